The word menu tests trigger entries without checking that the menu holds them, so a missing reading, original or undo entry crashes the run instead of failing a check. A missing or disabled entry should fail its own test, and for readings and originals the failure should show what the menu did hold.

The cases also leave gaps. Please cover choosing a reading for one repeat only, a hand-edited repeat staying out of the change to every repeat, and undo and redo of typing inside a marked word. After a choice, the reading it replaced should still be on offer, without the tick.

The tests drive the menu mostly through one expression: `Find(...)` followed directly by `->trigger()`. `Find` returns `nullptr` when no action of the menu has the wanted text, so every such expression dereferences a null pointer as soon as an entry is renamed, or is dropped by the analysis or the menu. The same holds for `word->findChild<QAction*>(QStringLiteral("edit-undo"))->trigger()` and for the `isChecked()` call inside the loop over positions 0, 6 and 17.

A null dereference is the worst way for these tests to fail. The process probably dies, the tests after it in the same run do not report, and nothing says which entry was missing. For a menu whose texts are in Chinese and Japanese and whose readings come from a dictionary, the first question after a failure is what the menu offered instead. Where a null check exists today, as with `all` and `sung`, it says only that a pointer was null.

There is a quieter form of the same weakness. `QAction::trigger()` on a disabled action does nothing, so an entry that is present but greyed out passes a null check, and the failure shows up later as a wrong text. Choosing should therefore require that the entry exists and that it is enabled.

I want one way to choose an entry that returns a `testing::AssertionResult`. A void function with `ASSERT_NE` inside would return only from itself, so the test would run on after a failed choice, and gtest would report the function's line rather than the test's. With `ASSERT_TRUE(Choose(*MenuAt(1), ...))` the failure stands at the line of the test that made the choice, the test stops there, and the message carries the wanted text together with the entries of the menu.

The obstacle is access. `Find` is a protected static member of `KanjiReadingsTest`, so a free function cannot call it, and copying its handling of the accelerator prefix would leave two versions to keep in step. A derived fixture used by the tests would solve that too, but it would rename the suite in every test's full name, and a filter may rely on that name. gtest also refuses one suite name shared by two fixture classes, so the derived class could not simply reuse the old name. A small struct that derives from the fixture and republishes `Find` with a using-declaration is enough. It is never instantiated, so the pure virtual `TestBody` it inherits does not matter.

Lifetimes deserve a look, because several calls pass `*MenuAt(...)` straight in. The `std::unique_ptr` that `MenuAt` returns is a temporary that lives until the end of the full expression, so the menu outlives the trigger and the building of the failure text. `Find(*MenuAt(at), ...)->trigger()` already relies on the same rule. The scoped blocks that only held a menu for one trigger are then no longer needed in the first test. In the block for the context menu's Undo I keep the scope, because the action is looked up with `findChild`, and a plain `ASSERT_NE` before the trigger serves there.

Next are the ticks. After こんにち is chosen at unit 1, the first test checks that こんにち is ticked, but not what became of きょう. A menu that ticked both readings, or that lost the replaced one, would pass. `Ticked` cannot express the missing check, since it is false both for an unticked entry and for an absent one. I add a second predicate that demands an enabled entry without the tick, and use it for きょう after the first choice and for こんにち once the original is back.

The same test ends by inserting x at unit 1 of こんにちも𠀋, which gives こxんにちも𠀋, and checks that one selection is left and that 原文：今日 is gone from the menu. It stops there, although `KanjiReadings` promises that its marks follow undo and redo. Undo should bring back こんにちも𠀋, two selections and the tick on こんにち. Redo should give こxんにちも𠀋 and one selection again. The existing comment says the marks are redrawn later, so I run the pending events before each count.

The test with three repeats chooses 全部改为「こんにち」（3 处）, so the plain こんにち entry next to it needs a case where repeats exist. The lyrics 今日が\n今日も 明日\n今日 become きょうが\nきょうも あした\nきょう after F7, with the second きょう at unit 5. Choosing こんにち there should give きょうが\nこんにちも あした\nきょう. If the plain entry changed every repeat by mistake, the result would be こんにちが\nこんにちも あした\nこんにち, and the new comparison would catch it.

In that state the third きょう starts at unit 15 instead of 14, because こんにち is one unit longer. Checking units 0 and 15 for a tick on きょう and an unticked 原文：今日 shows that the other two words keep their marks and that the later mark has moved. I do not require こんにち among the choices of those two words, because what the analysis offers can probably differ with the line. The four marks should all remain, and a single undo should restore the text F7 left.

The second missing case is a repeat that the user has edited. Inserting x at unit 1 gives きxょうが\nきょうも あした\nきょう, and the second word now starts at unit 6. The first word has lost its mark, so the menu at unit 6 should offer 全部改为「こんにち」（2 处）, and taking it should give きxょうが\nこんにちも あした\nこんにち. The count of 2 is the important part: a menu that still counted three would promise a change it cannot make, and one that rewrote the edited word would destroy what the user typed.

Two undos then walk back from there. The first takes back the change to both words and leaves the x. The second removes the x, and the first word should count as a repeat again, so the menu at unit 5 should offer the entry for 3 places. This ties the count to the marks after undo, not only to the state right after F7.

The particle tests need less. The loop over units 2 and 13 gets the checked choice with the position in its message, and the menu that F8 opens uses the same call in place of the separate lookup, null check and trigger. After the deletion that leaves わまって\nかぜわ, I also compare the text once 原文：は is chosen: it should read はまって\nかぜわ. Today only わ being on offer is checked there, which would hold even if the choice had changed nothing.

No existing expectation is loosened by this. The null checks for `all` and `sung` turn into the stricter requirement of an enabled entry, and the 原文：今日 lookup in the position loop stays as it is. The `isChecked()` call beside it becomes `Ticked(position, ...)`, which is false for a missing entry instead of dereferencing null. The new cases skip when the build reads no kanji, as the others do.

@@ -9,6 +9,42 @@
 namespace {
 
 using test_support::KanjiReadingsTest;
+
+// Opens the fixture's Find to the functions below, which are no members of a test.
+struct MenuSearch : KanjiReadingsTest {
+  using KanjiReadingsTest::Find;
+};
+
+// What `menu` holds, one entry to a line, for the message of a check that misses one.
+QString Entries(const QMenu& menu) {
+  QString entries;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) entries += QStringLiteral("\n  ") + action->text();
+  }
+  return entries;
+}
+
+// Chooses the entry of `menu` that reads `text`; fails, saying what the menu holds, when the entry
+// is missing or disabled.
+testing::AssertionResult Choose(const QMenu& menu, const QString& text) {
+  QAction* entry = MenuSearch::Find(menu, text);
+  if (entry == nullptr || !entry->isEnabled()) {
+    return testing::AssertionFailure() << "cannot choose " << text.toStdString()
+                                       << " in the menu:" << Entries(menu).toStdString();
+  }
+  entry->trigger();
+  return testing::AssertionSuccess();
+}
+
+// Whether `menu` offers `text` as a choice not taken: enabled, and without the tick.
+testing::AssertionResult OffersUnticked(const QMenu& menu, const QString& text) {
+  const QAction* entry = MenuSearch::Find(menu, text);
+  if (entry == nullptr || !entry->isEnabled() || entry->isChecked()) {
+    return testing::AssertionFailure() << text.toStdString() << " is missing, disabled or ticked"
+                                       << " in the menu:" << Entries(menu).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // F7 turns 今日 into きょう and leaves 𠀋, which nothing reads, marked as it was; the positions below
 // are code units of the box, and 𠀋 takes two of them.
@@ -28,24 +64,20 @@
   EXPECT_TRUE(chosen->isChecked());
   ASSERT_NE(Find(*menu, QStringLiteral(u"原文：今日")), nullptr);
   // Choosing another reading replaces the word in place and moves the tick to it.
-  Find(*menu, QStringLiteral(u"こんにち"))->trigger();
+  ASSERT_TRUE(Choose(*menu, QStringLiteral(u"こんにち")));
   EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"こんにちも𠀋"));
   EXPECT_TRUE(Ticked(1, QStringLiteral(u"こんにち")));
-  {
-    const std::unique_ptr<QMenu> word = MenuAt(1);
-    // Taking the original back restores the kanji but keeps the word marked, now ticked on its
-    // original entry.
-    Find(*word, QStringLiteral(u"原文：今日"))->trigger();
-  }
+  EXPECT_TRUE(OffersUnticked(*MenuAt(1), QStringLiteral(u"きょう")));
+  // Taking the original back restores the kanji but keeps the word marked, now ticked on its
+  // original entry.
+  ASSERT_TRUE(Choose(*MenuAt(1), QStringLiteral(u"原文：今日")));
   EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"今日も𠀋"));
   EXPECT_TRUE(Ticked(1, QStringLiteral(u"原文：今日")));
   // With the kanji in, no entry reads just 今日: they come back only through the original entry.
   EXPECT_EQ(Find(*MenuAt(1), QStringLiteral(u"今日")), nullptr);
-  {
-    const std::unique_ptr<QMenu> word = MenuAt(1);
-    // The other reading goes back in, so the text is こんにちも𠀋 and 𠀋 now starts at unit 5.
-    Find(*word, QStringLiteral(u"こんにち"))->trigger();
-  }
+  EXPECT_TRUE(OffersUnticked(*MenuAt(1), QStringLiteral(u"こんにち")));
+  // The other reading goes back in, so the text is こんにちも𠀋 and 𠀋 now starts at unit 5.
+  ASSERT_TRUE(Choose(*MenuAt(1), QStringLiteral(u"こんにち")));
 
   const std::unique_ptr<QMenu> unread = MenuAt(5);
   const QAction* none = Find(*unread, QStringLiteral(u"词典里没有「𠀋」的读音"));
@@ -64,6 +96,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Input()->extraSelections().size(), 1);
   EXPECT_EQ(Find(*MenuAt(1), QStringLiteral(u"原文：今日")), nullptr);
+
+  // Undo takes the x out and gives the word its mark back, ticked as before; redo ends it again.
+  QTest::keySequence(Input(), QKeySequence::Undo);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"こんにちも𠀋"));
+  EXPECT_EQ(Input()->extraSelections().size(), 2);
+  EXPECT_TRUE(Ticked(1, QStringLiteral(u"こんにち")));
+  QTest::keySequence(Input(), QKeySequence::Redo);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"こxんにちも𠀋"));
+  EXPECT_EQ(Input()->extraSelections().size(), 1);
 }
 
 // Three repeats of 今日 and one 明日 are rewritten; unit 5 is the start of the second きょう, whose menu
@@ -75,9 +118,7 @@
   PressF7();
   ASSERT_EQ(Input()->toPlainText(), QStringLiteral(u"きょうが\nきょうも あした\nきょう"));
   const std::unique_ptr<QMenu> menu = MenuAt(5);
-  QAction* all = Find(*menu, QStringLiteral(u"全部改为「こんにち」（3 处）"));
-  ASSERT_NE(all, nullptr);
-  all->trigger();
+  ASSERT_TRUE(Choose(*menu, QStringLiteral(u"全部改为「こんにち」（3 处）")));
   const QString changed = QStringLiteral(u"こんにちが\nこんにちも あした\nこんにち");
   EXPECT_EQ(Input()->toPlainText(), changed);
   EXPECT_EQ(Input()->extraSelections().size(), 4);
@@ -86,7 +127,9 @@
     // The context menu's Undo, as the keys' below.
     const std::unique_ptr<QMenu> word = MenuAt(0);
     // One undo takes back the change to every repeat at once, and the tick goes back to きょう.
-    word->findChild<QAction*>(QStringLiteral("edit-undo"))->trigger();
+    QAction* undo = word->findChild<QAction*>(QStringLiteral("edit-undo"));
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
   }
   EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"きょうが\nきょうも あした\nきょう"));
   EXPECT_TRUE(Ticked(5, QStringLiteral(u"きょう")));
@@ -97,7 +140,7 @@
   for (const int position : {0, 6, 17}) {
     const std::unique_ptr<QMenu> word = MenuAt(position);
     ASSERT_NE(Find(*word, QStringLiteral(u"原文：今日")), nullptr) << position;
-    EXPECT_TRUE(Find(*word, QStringLiteral(u"こんにち"))->isChecked()) << position;
+    EXPECT_TRUE(Ticked(position, QStringLiteral(u"こんにち"))) << position;
   }
   // Undo back to the kanji: no mark is left on them, and redo brings all back.
   QTest::keySequence(Input(), QKeySequence::Undo);
@@ -109,6 +152,52 @@
   QTest::keySequence(Input(), QKeySequence::Redo);
   EXPECT_EQ(Input()->toPlainText(), changed);
   EXPECT_NE(Find(*MenuAt(17), QStringLiteral(u"原文：今日")), nullptr);
+}
+
+// The plain entry of a reading changes the word of the menu alone, however often the word repeats.
+TEST_F(KanjiReadingsTest, AChoiceForOneRepeatLeavesTheOthersAsTheyWere) {
+  if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
+  Open();
+  Input()->setPlainText(QStringLiteral(u"今日が\n今日も 明日\n今日"));
+  PressF7();
+  const QString rewritten = QStringLiteral(u"きょうが\nきょうも あした\nきょう");
+  ASSERT_EQ(Input()->toPlainText(), rewritten);
+  ASSERT_TRUE(Choose(*MenuAt(5), QStringLiteral(u"こんにち")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"きょうが\nこんにちも あした\nきょう"));
+  EXPECT_EQ(Input()->extraSelections().size(), 4);
+  EXPECT_TRUE(Ticked(5, QStringLiteral(u"こんにち")));
+  // こんにち is a unit longer than きょう, so the third repeat now starts at unit 15.
+  for (const int position : {0, 15}) {
+    EXPECT_TRUE(Ticked(position, QStringLiteral(u"きょう"))) << position;
+    EXPECT_TRUE(OffersUnticked(*MenuAt(position), QStringLiteral(u"原文：今日"))) << position;
+  }
+  QTest::keySequence(Input(), QKeySequence::Undo);
+  EXPECT_EQ(Input()->toPlainText(), rewritten);
+  EXPECT_TRUE(Ticked(5, QStringLiteral(u"きょう")));
+}
+
+// A repeat edited by hand is the user's own text: the change to every repeat neither counts nor
+// touches it until undo makes it a marked word again.
+TEST_F(KanjiReadingsTest, AnEditedRepeatIsLeftOutOfTheChangeToEveryRepeat) {
+  if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
+  Open();
+  Input()->setPlainText(QStringLiteral(u"今日が\n今日も 明日\n今日"));
+  PressF7();
+  QTextCursor cursor(Input()->document());
+  cursor.setPosition(1);
+  cursor.insertText(QStringLiteral(u"x"));
+  const QString edited = QStringLiteral(u"きxょうが\nきょうも あした\nきょう");
+  ASSERT_EQ(Input()->toPlainText(), edited);
+  // The x moves the second repeat to unit 6.
+  ASSERT_TRUE(Choose(*MenuAt(6), QStringLiteral(u"全部改为「こんにち」（2 处）")));
+  EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"きxょうが\nこんにちも あした\nこんにち"));
+  EXPECT_EQ(Find(*MenuAt(0), QStringLiteral(u"原文：今日")), nullptr);
+  QTest::keySequence(Input(), QKeySequence::Undo);
+  EXPECT_EQ(Input()->toPlainText(), edited);
+  QTest::keySequence(Input(), QKeySequence::Undo);
+  EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"きょうが\nきょうも あした\nきょう"));
+  EXPECT_NE(Find(*MenuAt(5), QStringLiteral(u"全部改为「こんにち」（3 处）")), nullptr);
 }
 
 }  // namespace
@@ -135,7 +224,9 @@
   EXPECT_NE(Find(*MenuAt(2), QStringLiteral(u"助词「は」按唱法写作「わ」")), nullptr);
   // Units 2 and 13 are the particles of 花は and 夢は; each is put back to は on its own, leaving the わ
   // after 君 alone.
-  for (const int at : {2, 13}) Find(*MenuAt(at), QStringLiteral(u"原文：は"))->trigger();
+  for (const int at : {2, 13}) {
+    ASSERT_TRUE(Choose(*MenuAt(at), QStringLiteral(u"原文：は"))) << at;
+  }
   ASSERT_EQ(Input()->toPlainText(), QStringLiteral(u"はなはそらえ\nきみわ ゆめは"));
   EXPECT_TRUE(Ticked(2, QStringLiteral(u"原文：は")));
   // Each particle is its own: the same kana elsewhere may be none.
@@ -169,9 +260,7 @@
   EXPECT_EQ(Selected(), QStringLiteral(u"は"));
   // F8 both selects the word to check and opens its menu.
   ASSERT_NE(OpenMenu(), nullptr);
-  QAction* sung = Find(*OpenMenu(), QStringLiteral(u"わ"));
-  ASSERT_NE(sung, nullptr);
-  sung->trigger();
+  ASSERT_TRUE(Choose(*OpenMenu(), QStringLiteral(u"わ")));
   EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"ぬかるみにわまって\nかぜわ"));
   // A particle's menu offers both kana whatever its words around have become.
   {
@@ -183,8 +272,9 @@
     cursor.removeSelectedText();
   }
   ASSERT_EQ(Input()->toPlainText(), QStringLiteral(u"わまって\nかぜわ"));
-  Find(*MenuAt(0), QStringLiteral(u"原文：は"))->trigger();
-  EXPECT_NE(Find(*MenuAt(0), QStringLiteral(u"わ")), nullptr);
+  ASSERT_TRUE(Choose(*MenuAt(0), QStringLiteral(u"原文：は")));
+  EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"はまって\nかぜわ"));
+  EXPECT_TRUE(OffersUnticked(*MenuAt(0), QStringLiteral(u"わ")));
   // Two undos take back the restored は and the deletion.
   QTest::keySequence(Input(), QKeySequence::Undo);
   QTest::keySequence(Input(), QKeySequence::Undo);
